When a terminal's escaping stream cannot be created at startup, nothing says so, and the program behaves as if no terminal were there. Print a warning on standard error that names the affected output and the system's reason, so the failure can be diagnosed.

TerminalStream returns nullptr in three situations: fd is not a terminal, both cookie slots are used, or fopencookie fails. The first is the ordinary case for pipes and files, and the second only means that there is no slot left. The third is a real failure, yet it looks the same to the caller, and the errno that fopencookie leaves is dropped. EscapeTerminalStreams, which main calls, probably just keeps the existing stream when it gets null, so somebody who wonders why output looks different has nothing to go on.

I report the failure inside TerminalStream, because only there can it be told apart from the other two cases, and because errno is still fresh right after the call. Returning an error to the caller would also work, but the caller would need extra code for each stream just to print the same line. The null result stays, so startup goes on as it does now.

The likely cause is a lack of memory, and that decides how the message is written. Building it with fmt::format or SyscallError creates strings, and an allocation that throws there could end a program that today carries on. dprintf with std::strerror needs no string objects in our code and writes straight to STDERR_FILENO, so the warning does not depend on the C or C++ streams that are being set up. Its text is fixed apart from the stream name and the errno text, so it has no need of escaping. If standard error cannot be written either, the warning is lost, which I accept.

Take fd 1 on a terminal with fopencookie failing with ENOMEM. The present code returns nullptr and prints nothing. The new code also returns nullptr, but first prints "warning: cannot open the escaping stream over standard output: Cannot allocate memory", with the reason in the system's wording. For fd 2 the name is "standard error". With fd 1 on a pipe, the isatty check returns first and nothing is printed, before or after. A test can easily pin down that silent case; the failure itself needs fopencookie to be made to fail, so it is harder to cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -143,7 +144,17 @@
   FILE* file_;
 };
 
-// The escaping C stream over `fd`, or null when `fd` is no terminal.
+// Says on the standard error that `fd` gets no escaping stream, and why
+// (`code` is an errno value). Builds no strings: the likely cause is a lack
+// of memory, and the program is to go on.
+void WarnNoStream(int fd, int code) {
+  const char* name = fd == STDOUT_FILENO ? "standard output" : "standard error";
+  (void)::dprintf(STDERR_FILENO, "warning: cannot open the escaping stream over %s: %s\n", name,
+                  std::strerror(code));
+}
+
+// The escaping C stream over `fd`, or null when `fd` is no terminal, no slot
+// is left or the stream cannot be opened (only the last is warned about).
 FILE* TerminalStream(int fd, int buffering) {
   if (::isatty(fd) != 1) return nullptr;
   // Kept for the life of the process, never destroyed: the streams are
@@ -153,7 +164,10 @@
   if (used == 2) return nullptr;
   auto* cookie = new (storage[used++]) TerminalCookie{fd};
   FILE* file = ::fopencookie(cookie, "w", {nullptr, CookieWrite, nullptr, CookieClose});
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    WarnNoStream(fd, errno);
+    return nullptr;
+  }
   ::setvbuf(file, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
   return file;
 }
